A scene can be asked whether one of its mini-games is solved and only waiting on its closing pause to report it, but the tests for the available blocks don't cover that question, and the mini-game they use cannot be put in that state. Please cover it. With two mini-games open in a scene, either one waiting should give a yes and neither waiting a no. Another scene should not pick up that answer, and a reported solve should leave the other mini-game's answer intact. A scene without scripts should say no. A wrong answer here would misjudge an already solved mini-game.

CScene declares HasPendingSolve among its script queries, next to FindHintTarget and the exits queries, and CAvailableBlocks has a member of the same name. Its contract is short: an open mini-game is solved and only waits on its pause to report it. The comment at the top of these tests lists the cursor, the action index, the hint target, the exits and the click hook as their subject, and the pending solve is not in that list. The test on a bare CScene also goes from FindHintTarget straight to GetExitScenes without asking it.

The cause is partly in the test mini-game. CHintGame overrides Skip with an empty body and returns an object for "s/m", but it does not override IsSolvePending. CMinigameBase answers false there by default, so with this game the query can only ever be checked for a no. A test that only sees false would also pass if HasPendingSolve always returned false, which is why the game needs a way to say yes.

I give CHintGame a public bool, SolvePending, that starts as false, and an IsSolvePending override that returns it. Because the flag starts as false, the existing use of this game for hints gets the same answer from IsSolvePending as it gets from the base class. A second mini-game type would also work, but it would repeat the Init, GetHintTarget and Skip overrides just to carry one flag.

The flag is a member of the game and not a global, because I want two games open in the same scene and need to switch them separately. I register the creator once under "hint_game" and let two blocks, g1 and g2, name it. Each block then makes its own CHintGame, which I reach through CMinigameBlock::GetMinigame and a dynamic_cast. An assertion on both pointers comes before anything writes through them, so a game that failed to open ends the test there and not in a crash.

Two games matter because the scene has to look at all of its open mini-games. CAvailableBlocks keeps them in a vector, and HasPendingSolve probably walks it. If it looked at the first entry only, a single-game test would not notice. With g1 false and g2 true the expected answer is true, and with g1 true and g2 false it is true again. Between them, these two cases catch a query that stops at either end of the list. With both flags false the answer is false, and I check that before any flag is set as well as after both are cleared.

The question is also asked per scene. The level therefore declares a second scene, "room", with no content of its own. While g2 in "s" is pending, the query on "s" gives true and the query on "room" gives false. At the same moment I ask the block index of "s" directly, since the scene's query is meant to pass that answer on, and the two should agree.

Reporting the solve is the delicate part. A game that waits on its pause is no longer waiting once it calls Complete, so the test clears SolvePending on g1 first, as a real game would. CMinigameBase::Complete promises that the block becomes done at its next update, so one Frame follows and then IsDone on g1 must be true. After that the scene answers false. Setting the flag on g2 turns the answer to true again, which shows that finishing one game does not silence the other.

Lifetime needs care here. When no receiver takes a new mini-game, its block owns it, and the block may delete the game when it finishes. For that reason the test does not touch the pointer to g1's game after Complete, and it reads the result from the block instead. At the end the level is reset before "hint_game" is unregistered, so neither game outlives its registration.

I leave out one tempting case: a game that still claims to be pending after it has reported. Whether the scene then says no depends on when the block leaves the index, and the declared contract does not say that precisely enough for a test to fix it. I also make no claim about hints while a solve is pending, because the comments on IsSolvePending say nothing about them.

For a scene without scripts, the contract on CScene is false, null or 0 for this group of queries. The bare scene test already expects null from FindHintTarget, so one more expectation, that HasPendingSolve is false, belongs right after it. The top comment gains the pending solve in its list of subjects, so that it still describes the whole set of tests. No engine code has to change for any of this, because every call I use is already declared there.

@@ -1,6 +1,7 @@
 /*
  * Checks which of a scene's script blocks answer at a point: the kind of cursor, the order of the
- * action index, the hint target, the exits and the click hook. The scripted tests build a level
+ * action index, the hint target, the exits and the click hook. Also checks whether the scene knows
+ * of a mini-game that is solved but has not reported it yet. The scripted tests build a level
  * from quest XML with Make or MakeScene, run one Frame and only then query the scene or its index.
  * Index and Cursor look the scene up by name on each call, so they follow the level that m_Level
  * holds at that moment. The last test queries a bare scene that has no scripts.
@@ -19,6 +20,7 @@
 
 using scripts::CActionBlock;
 using scripts::CAvailableBlocks;
+using scripts::CMinigameBlock;
 using test::Rect;
 
 // Short ways to one scene's block index and cursor query; both take the scene "s" unless told
@@ -141,6 +143,10 @@
         return std::string(item) == "s/m" ? GetScene()->FindObject("inside") : nullptr;
     }
     void Skip() override {}
+    bool IsSolvePending() const override { return SolvePending; }
+
+    // Set by a test to play a game that is solved and waits on its closing pause.
+    bool SolvePending = false;
 };
 
 TEST_F(AvailableBlocksTest, Hints)
@@ -170,6 +176,52 @@
     // The same question had an answer above; while the scripts are busy it gets null.
     EXPECT_EQ(s->FindHintTarget("s/k"), nullptr);
     // The level goes first, so that no mini-game outlives the registration it was made from.
+    m_Level.reset();
+    CMinigameFactory::Instance().Unregister("hint_game");
+}
+
+TEST_F(AvailableBlocksTest, PendingSolve)
+{
+    CMinigameFactory::Instance().Register("hint_game", [] { return new CHintGame(); });
+    // Two blocks open a game each in "s", so that the answer cannot come from one place in the
+    // index alone. "room" has no content and must not hear of them.
+    Make(test::QuestXml("<scene id=\"s\" guid=\"S\" flags=\"1\"/><scene id=\"room\" guid=\"R\"/>",
+                        "<scene_content guid=\"S\"><objects>" + Rect("o", 0, 0, 10, 10) +
+                            "</objects><scripts>"
+                            "<minigame_block guid=\"g1\" minigame=\"hint_game\"/>"
+                            "<minigame_block guid=\"g2\" minigame=\"hint_game\"/></scripts></scene_content>"));
+    Frame();
+    const auto game = [this](const char* guid) {
+        return dynamic_cast<CHintGame*>(BlockAs<CMinigameBlock>(guid)->GetMinigame());
+    };
+    CHintGame* first = game("g1");
+    CHintGame* second = game("g2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    CScene* s = m_Level->FindScene("s");
+    // Both games are open, but neither is solved.
+    EXPECT_FALSE(s->HasPendingSolve());
+
+    // Either game is enough, whatever the other one says.
+    second->SolvePending = true;
+    EXPECT_TRUE(s->HasPendingSolve());
+    EXPECT_TRUE(Index().HasPendingSolve());
+    EXPECT_FALSE(m_Level->FindScene("room")->HasPendingSolve());
+    first->SolvePending = true;
+    second->SolvePending = false;
+    EXPECT_TRUE(s->HasPendingSolve());
+
+    // The pause is over and the first game reports its solve. Its block may delete it from here
+    // on, so "first" is not used again.
+    first->SolvePending = false;
+    first->Complete();
+    Frame();
+    EXPECT_TRUE(BlockAs<CMinigameBlock>("g1")->IsDone());
+    EXPECT_FALSE(s->HasPendingSolve());
+    // The second game is still open and still counts.
+    second->SolvePending = true;
+    EXPECT_TRUE(s->HasPendingSolve());
+    // The level goes before the registration its games were made from.
     m_Level.reset();
     CMinigameFactory::Instance().Unregister("hint_game");
 }
@@ -259,6 +311,7 @@
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(scene.GetCursorTargetScene(), nullptr);
     EXPECT_EQ(scene.FindHintTarget(""), nullptr);
+    EXPECT_FALSE(scene.HasPendingSolve());
     // The null array is fine here because a scene without doors writes nothing to it.
     EXPECT_EQ(scene.GetExitScenes(nullptr, 4), 0);
 }
